The statement tests do not cover loops thoroughly enough. The REPEAT/UNTIL test compiles a routine with a single loop, so nothing there shows that an inner and an outer loop each jump back to their own start. A negated OR and a negated >= are also missing from the condition cases. Please cover these, because a mix-up would silently make user routines loop wrongly.

The routine compiled by RepeatUntilCompilesToLabelAssignmentAndConditionalGoto has one REPEAT and one UNTIL. With a single loop there is only one label to jump to, so pairing an UNTIL with the wrong REPEAT cannot show up. The program keeps a stack of REPEAT numbers whose UNTIL has not been met, and the k-th REPEAT gets label 32000 + k. That stack only matters once a second REPEAT opens before the first one is closed, so nesting is the case worth pinning down.

The condition table has a related gap. An UNTIL has to jump back while its condition is false, so it depends on the negated form. Around the place I am changing, the AND condition appears with negation both false and true, but the OR row, "((a<1) OR (b>2)) AND (c=3)", passes false. The expected texts nearby fix what the negated OR must be: the negated AND becomes kind 8 with kinds 4 and 3 inside, so the negated OR should become kind 7 with the same two inner kinds. For "(a<1) OR (b>2)" with negation true I therefore expect "(199(7,199(4,a,1), 199(3,b,2)))=0". For "x>=y" negated I expect "199(1,x, y)=0", with a space after the comma, as the neighbouring rows for the two-character operators =< and <> have it.

For the loops I add a separate test and leave the single-loop one alone, since its short list of statements is easier to read without a second loop in it. The new routine has eight lines: the outer REPEAT, "y := 0", the inner REPEAT, "y := y+1", "UNTIL y>=5", "x := x+1", "UNTIL x>=10" and "f := x". Each UNTIL yields a condition and a GOTO, and a closing statement ends the routine, which makes eleven statements. The labels 32001 and 32002 belong at indexes 0 and 2. The GOTO at index 5 must name 32002 and the one at index 8 must name 32001. If the compiler took the oldest open loop first, those two numbers would be swapped, and the single-loop routine could not reveal it.

I also check the way out of each loop. The inner condition must continue at "x := x+1", and the outer one at "f := x". The constants 1, 5, 0 and 1, 10, 0 tie each condition to its own UNTIL, with kind 1 as the negation of >=. I keep an assignment between the two UNTIL lines so that the inner loop's exit is an ordinary statement and a failure there is easy to interpret.

I leave a negated equality out of the table. The rows near my change show that a negated <> gives kind 5, but not which kind a negated = gives, so that expectation would have to be checked first. Both additions only state what the compiler should already do, so no other code has to change with them. The statement indexes do depend on the order of the list, so I assert the size before reading any element.

@@ -54,6 +54,10 @@
         {"a<>b", true, "199(5,a, b)=0"},
         {"(a<1) AND (b>2)", false, "(199(7,199(1,a,1), 199(2,b,2)))=0"},
         {"(a<1) AND (b>2)", true, "(199(8,199(4,a,1), 199(3,b,2)))=0"},
+        // UNTIL jumps back on the negated condition, so >= and OR are listed negated as well. OR
+        // turns into AND in the same way as AND turns into OR.
+        {"x>=y", true, "199(1,x, y)=0"},
+        {"(a<1) OR (b>2)", true, "(199(7,199(4,a,1), 199(3,b,2)))=0"},
         {"((a<1) OR (b>2)) AND (c=3)", false, "(199(7,(199(8,199(1,a,1), 199(2,b,2))), 199(5,c,3)))=0"},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,34 @@
 }
 
 class RoutineStatements : public RoutinesTest {};
+
+TEST_F(RoutineStatements, NestedRepeatLoopsJumpBackToTheirOwnStart)
+{
+    const int f = Routine("f", {"x", "y"},
+                          {"REPEAT", "y := 0", "REPEAT", "y := y+1", "UNTIL y>=5", "x := x+1",
+                           "UNTIL x>=10", "f := x"});
+    const std::vector<HEquation> s = Statements(f);
+    // Eight lines give eleven statements: each UNTIL makes a condition and its GOTO, and a closing
+    // statement ends the routine.
+    ASSERT_EQ(s.size(), 11u);
+    // The loops are numbered in the order of their REPEAT lines.
+    EXPECT_EQ(s[0]->label, 32001);
+    EXPECT_EQ(s[2]->label, 32002);
+    // The first UNTIL closes the inner loop, which was opened last.
+    EXPECT_EQ(s[4]->constants, (std::vector<real>{1, 5, 0}));
+    EXPECT_EQ(s[5]->code, (Words{OperandGoto, 32002}));
+    const auto* inner = static_cast<TIfBranchRec*>(s[4]->statementBlock);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->thenStatement, s[5]);
+    // Leaving the inner loop goes on at "x := x+1", still inside the outer one.
+    EXPECT_EQ(inner->elseStatement, s[6]);
+    EXPECT_EQ(s[7]->constants, (std::vector<real>{1, 10, 0}));
+    EXPECT_EQ(s[8]->code, (Words{OperandGoto, 32001}));
+    const auto* outer = static_cast<TIfBranchRec*>(s[7]->statementBlock);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->thenStatement, s[8]);
+    EXPECT_EQ(outer->elseStatement, s[9]);
+}
 
 TEST_F(RoutineStatements, RepeatUntilCompilesToLabelAssignmentAndConditionalGoto)
 {
